The command line configuration tests prove less than they appear to. They configure a newly built engine, which already holds several of the values they expect, so a setting that is never written can go unnoticed. In the flag cases, the upload and debug flags always have the same expected value, so mixing them up would pass as well. The tests should show that the settings and the session come from the latest command line, even on an engine that already carries other values. A failing configuration case should also say which arguments it ran with.

The test for absent texts builds an engine, calls `configureEngine` with the result of `scan({})`, and expects an empty key, the default host and paths, cleared flags and an empty session. It reads like a check that `configureEngine` writes defaults, but most of it passes without any write.

The reason is the starting point. The engine class initialises `serversPath` to "v1/servers" and `resultPath` to "v1/result", starts its three flags at false, and holds a session whose fields are at their defaults. On such an engine the only expectation that probably needs `configureEngine` is the one for `hostName`.

Take `resultPath` as an example. Suppose `configureEngine` left it alone when the option is absent. Today the engine starts with "v1/result", nothing touches it, and the expected "v1/result" is found. If the engine starts with "leftover/result" instead, the same omission leaves "leftover/result" in place and the comparison with "v1/result" fails. The expectation stays the same, but now it depends on the write.

So I want a helper, `usedEngine()`, that returns an engine with leftovers: four recognisable texts, all three flags true, and a session with a few measurements in it. The declared contract of `configureEngine` is that it writes the four texts, the three flags and a fresh session, and that an absent text gets its default. Each expectation on a used engine follows from that contract, so the tests should pass with the program as it stands.

I leave `version` out of the helper on purpose. It is not among the settings that `configureEngine` is documented to write, and the existing check for "1.9" is about the engine's own value. Giving it a leftover would turn that check into a different claim.

The flag cases have a second gap. The three existing rows expect true, false, false for `--no-download`, then false, true, true for `--no-upload` with `--debug`, then three times false for `--json` with `--list`. In each row `noUpload` and `debug` have the same expected value, so code that wrote one into the other would satisfy the whole table.

Rows with `--no-upload` alone and `--debug` alone separate them. For `--no-upload` alone the expected values are false, true, false, whereas swapped assignments would give false, false, true and fail twice. I also add an empty command line, the pair `--no-download` with `--debug`, and the pair that excludes both tests. The last pair is a usage error in the console's main, but `configureEngine` only copies flags, so it is a legitimate input at this level.

The text cases have a similar weakness. One row expects both "s/p" and "r/p", and the last row gives both paths as empty, so no row supplies one path while the other falls back to its default. I add a row with only the servers path and a row with only the result path, each with a host. With `--servers-path` set to "s", the servers path must be "s" and the result path must be "v1/result". A third row gives a key and a host and leaves both paths out.

In the same loop I also expect the three flags to be false. None of those command lines contains a flag, and the used engine starts with all of them true, so the checks show that text options do not stop the flags from being cleared.

A separate test should state the rule directly: the settings depend on the last command line only. It configures one engine with a full first command line, changes `session.ping` to stand for a run, and configures it again with a second, shorter command line. A new engine that has seen only the second command line serves as the reference, and the seven settings and the session must agree between the two. Comparing with a reference keeps the default texts out of this test, since the absent-text test already pins them.

For the second command line `--result-path r2`, the first one has left "k1", "h1", "s1" and three true flags behind. The reference engine has an empty key, the default host, "v1/servers" and cleared flags. Any option of the first command line that survives shows up as a difference. Of the other second command lines, one is empty and three each give a different text, so each text is once supplied and several times left out.

I consider replacing the field checks with one comparison of a settings struct, because the lists of expectations are similar. I decide against it: separate `EXPECT_EQ` lines name the field that is wrong, while a plain struct would need its own printing to be as useful. Changing the starting engine keeps the present checks intact and is easier to follow.

The loops also need to say which case failed. Their expectations report a field and two values but not the arguments, which matters more once there are more rows. `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` at the top of each loop body attaches the command line to every failure inside it.

The configuration line test gets the same starting engine, so the printed line must come from the configured values rather than from leftovers. I add one row that mixes given and absent options: a host "h" and a result path "r" must give `apiKey: , hostName: h, serversPath: v1/servers, resultPath: r`. I add no further key lengths, because where the masking changes its form is a separate question, and the existing rows already cover a long key, a five-character key and an empty one.

Returning the engine by value from the helper should be fine, since its members are strings, flags, a plain record and shared pointers, and the class declares no destructor or copy operations. The helper needs no new include, because the engine and session headers are already in use here.

@@ -64,10 +64,31 @@
   return scanArguments(arguments, QuorvexConsole());
 }
 
-// With no arguments the engine gets an empty key, the default host and paths, cleared flags, an
-// empty session and version "1.9".
+// An engine with leftovers: its four texts differ from their defaults, its three flags are set and
+// its session holds measurements. A new engine already has the default paths and cleared flags, so
+// a setting that is never written would go unnoticed there; here its leftover shows.
+qvx::Quorvex usedEngine() {
+  qvx::Quorvex engine;
+  engine.apiKey = "leftover-key";
+  engine.hostName = "leftover-host";
+  engine.serversPath = "leftover/servers";
+  engine.resultPath = "leftover/result";
+  engine.noDownload = true;
+  engine.noUpload = true;
+  engine.debug = true;
+  engine.session.startTime = "leftover-start";
+  engine.session.serverID = "leftover-server";
+  engine.session.locationAccuracy = 30;
+  engine.session.ping = 12;
+  engine.session.pingDetails = "[12, 13]";
+  engine.session.download = 93.5;
+  return engine;
+}
+
+// With no arguments the engine gets an empty key, the default host and paths, cleared flags and an
+// empty session, whatever it held before. Its version stays "1.9".
 TEST(CommandLineConfigurationTest, AbsentTextsGetTheirDefaults) {
-  qvx::Quorvex engine;
+  qvx::Quorvex engine = usedEngine();
   configureEngine(engine, scan({}));
   EXPECT_EQ(engine.apiKey, "");
   EXPECT_EQ(engine.hostName, "api.quorvex.net");
@@ -80,6 +101,38 @@
   EXPECT_EQ(engine.version, "1.9");
 }
 
+// The settings follow from the last command line alone: what the first one gave and the second one
+// leaves out is back at its default, and a measurement taken in between is gone.
+TEST(CommandLineConfigurationTest, SecondCommandLineReplacesTheWholeFirstOne) {
+  const std::vector<std::string> first = {"--api-key", "k1", "--api-host", "h1",
+                                          "--servers-path", "s1", "--result-path", "r1",
+                                          "--no-download", "--no-upload", "--debug"};
+  const std::vector<std::string> seconds[] = {
+      {},
+      {"--api-key", "k2", "--debug"},
+      {"--api-host", "h2", "--no-download"},
+      {"--servers-path", "s2", "--no-upload"},
+      {"--result-path", "r2"},
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(::testing::PrintToString(second));
+    qvx::Quorvex once;
+    configureEngine(once, scan(second));
+    qvx::Quorvex twice;
+    configureEngine(twice, scan(first));
+    twice.session.ping = 12;
+    configureEngine(twice, scan(second));
+    EXPECT_EQ(twice.apiKey, once.apiKey);
+    EXPECT_EQ(twice.hostName, once.hostName);
+    EXPECT_EQ(twice.serversPath, once.serversPath);
+    EXPECT_EQ(twice.resultPath, once.resultPath);
+    EXPECT_EQ(twice.noDownload, once.noDownload);
+    EXPECT_EQ(twice.noUpload, once.noUpload);
+    EXPECT_EQ(twice.debug, once.debug);
+    EXPECT_EQ(twice.session, once.session);
+  }
+}
+
 // A value given as empty still replaces the default: "--api-host ''" leaves hostName empty while
 // the paths keep their defaults.
 TEST(CommandLineConfigurationTest, GivenValuesAreWrittenAsTheyAreEvenWhenEmpty) {
@@ -94,20 +147,27 @@
        "s/p",
        "r/p"},
       {{"--api-host", ""}, "", "", "v1/servers", "v1/result"},
+      {{"--api-key", "k", "--api-host", "h"}, "k", "h", "v1/servers", "v1/result"},
+      {{"--api-host", "h", "--servers-path", "s"}, "", "h", "s", "v1/result"},
+      {{"--api-host", "h", "--result-path", "r"}, "", "h", "v1/servers", "r"},
       {{"--api-key", "", "--servers-path", "", "--result-path", ""}, "", "api.quorvex.net", "", ""},
   };
   for (const auto& c : cases) {
-    qvx::Quorvex engine;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    qvx::Quorvex engine = usedEngine();
     configureEngine(engine, scan(c.arguments));
     EXPECT_EQ(engine.apiKey, c.apiKey);
     EXPECT_EQ(engine.hostName, c.hostName);
     EXPECT_EQ(engine.serversPath, c.serversPath);
     EXPECT_EQ(engine.resultPath, c.resultPath);
-  }
-}
-
-// Only the download, upload and debug flags reach the engine; --json and --list leave all three
-// false.
+    EXPECT_FALSE(engine.noDownload);
+    EXPECT_FALSE(engine.noUpload);
+    EXPECT_FALSE(engine.debug);
+  }
+}
+
+// Only the download, upload and debug flags reach the engine, each on its own; --json and --list
+// give false for all three. A flag that is not given is cleared, even when it was set before.
 TEST(CommandLineConfigurationTest, FlagsAreCopied) {
   struct Case {
     std::vector<std::string> arguments;
@@ -116,9 +176,15 @@
       {{"--no-download"}, true, false, false},
       {{"--no-upload", "--debug"}, false, true, true},
       {{"--json", "--list"}, false, false, false},
-  };
-  for (const auto& c : cases) {
-    qvx::Quorvex engine;
+      {{}, false, false, false},
+      {{"--no-upload"}, false, true, false},
+      {{"--debug"}, false, false, true},
+      {{"--no-download", "--debug"}, true, false, true},
+      {{"--no-download", "--no-upload"}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    qvx::Quorvex engine = usedEngine();
     configureEngine(engine, scan(c.arguments));
     EXPECT_EQ(engine.noDownload, c.noDownload);
     EXPECT_EQ(engine.noUpload, c.noUpload);
@@ -140,12 +206,15 @@
       {{"--api-key", "0123456789abcdef", "--api-host", "h", "--servers-path", "s", "--result-path",
         "r"},
        "-- config || apiKey: ****cdef, hostName: h, serversPath: s, resultPath: r"},
+      {{"--api-host", "h", "--result-path", "r"},
+       "-- config || apiKey: , hostName: h, serversPath: v1/servers, resultPath: r"},
       {{"--api-key", "short"},
        "-- config || apiKey: ****, hostName: api.quorvex.net, serversPath: v1/servers, "
        "resultPath: v1/result"},
   };
   for (const auto& c : cases) {
-    qvx::Quorvex engine;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    qvx::Quorvex engine = usedEngine();
     configureEngine(engine, scan(c.arguments));
     EXPECT_EQ(configurationLine(engine), c.line);
   }
